The optics tests for a part of one's own pin its height only through the hemisphere, whose comparison with the built-in sphere mixes height with slope and cast shadows. Please also cover height alone: a flat plate raised above the object plane should look like a plate at level 0 that lies that much nearer the dome, and unlike a level 0 plate left at the greater distance. When either comparison with an expected image set fails, the message should name the largest difference and its place, since the hemisphere check currently stops at the first bad pixel.

The hemisphere test is the check here that turns map levels into a relief and compares the result with something independent, the built-in sphere. It is a strong check, but everything in it acts at once: the height of each point, the slope of the surface and the shadow the sphere casts on the plate. If it fails, the failure does not say which of these went wrong. The albedo test that follows uses a flat plate of level 0, so height plays no part there.

What is missing is a case in which height is the only thing that varies. A flat plate gives that: its normal points straight up, it casts no shadow on itself, and its albedo can be uniform. The station's geometry then supplies the expected result. The object plane lies the working distance below the dome's rim, so a surface raised by some height sits at the working distance minus that height, and a plate of level 0 at that smaller distance should receive the same light.

With numbers: at 0.001 mm per level, a plate 20 mm high is stored as level 20000. Put under a working distance of 30 mm, its surface lies 30 - 20 = 10 mm below the rim. The reference is a map of level 0 at a working distance of 10 mm, whose surface is also 10 mm below the rim. The two image sets should agree to within one grey level, the tolerance the hemisphere comparison already uses for rounding.

Agreement alone could hide a mistake if the light hardly changed with depth, so I also want a control: the level 0 plate at 30 mm, compared with the same reference. If heights were ignored, the raised plate would render exactly like this control. The control must therefore differ from the reference by more than one grey level somewhere. I expect it to do so comfortably, because 20 mm is probably a sizeable share of the dome's radius, but I do not pin how large the difference is, since that depends on the dome's dimensions.

I considered asserting that the lower plate is darker. That is likely for a uniformly bright dome, but it is a statement about how the dome emits, not about the height map. The question here is whether raising the surface is equivalent to shortening the distance, and a difference in either direction is enough to show that the comparison can tell the two cases apart.

The station helper for one's own objects already takes a field of view and a working distance, with 64 mm and 10 mm as defaults, so the new case needs nothing from other files. I pass 64 mm explicitly only because the working distance comes after it. White plates with a 30 microsecond exposure keep the grey values high, which makes the comparison more sensitive than dark plates would. Clipping at 255 would hide differences, so the test asserts that the reference stays below 255 before it compares anything.

The maps are 640 x 512 pixels of 0.1 mm, which is 64 x 51.2 mm and covers the camera's field exactly. How the renderer treats the ground beyond a raised map is a separate matter, and the slope it computes at the last map pixels may depend on it. I therefore compare only where x is within 31 mm and y within 24.6 mm of the centre, which leaves out 1 mm on every side.

The pixel loop in the hemisphere test is what the new case needs twice more, so copying it makes no sense. It becomes a helper that receives two image sets and a predicate saying which points count. The helper has to be free of expectations, because the control wants a large difference while the other two comparisons want a small one. It returns the number of pixels compared, the number lit, the largest difference and the place where that occurs, and each test states its own expectation.

This also removes an awkwardness in the present loop. It returns at the first pixel whose difference exceeds one. Suppose direction 0 is off by 2 at an early pixel and direction 3 is off by 9 further on: today the message gives the 2 and its position, and the summary is not printed. With the helper, the whole image set is scanned, the message names the pixel that is off by 9, and the summary line still appears.

The hemisphere check must not become weaker on the way. The present loop skips a pixel when its distance from the rim is under 1.0, so the predicate accepts a distance of 1.0 or more, which selects the same pixels. For the first column, x is (0 + 0.5 - 160) * 0.2 = -31.9 mm in both forms. The limit of one grey level, the threshold of 20 for a lit pixel and the requirement that more than half the compared pixels are lit all stay as they are.

The helper keeps the image size of 320 x 256 and the 0.2 mm pixel pitch as fixed values, as the loop has them, and its comment says so. Making them parameters would add arguments that every caller fills with the same numbers. It also reads four frames without checking, so the new test asserts four frames in each of its sets beforehand, just as the hemisphere test does for its two sets.

The new test should therefore pin three things: the raised plate matches the nearer one within a grey level, most of the compared pixels are lit, and the plate left at the greater distance does not match. It prints its two largest differences in the manner of the hemisphere test, so that a slow drift shows before a limit is crossed. The comment at the top of the file lists what is covered, so it has to mention the raised plate as well.

@@ -1,17 +1,49 @@
 // A part of one's own renders as the physics says: a height map of the built-in hemisphere looks as
-// the built-in target does, and an albedo map's pattern comes back from the images.
+// the built-in target does, a raised plate as one that much nearer the dome, and an albedo map's
+// pattern comes back from the images.
 #include "OwnObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace zeb::station::test {
 
 namespace {
 
 constexpr double SphereRadius = 20;
+
+// How far two image sets differ, in grey levels, and where they differ most.
+struct Difference {
+    int32_t compared = 0, lit = 0, largest = 0;
+    std::string place;
+};
+
+// Compares the four directions of two sets of 320 x 256 pixels of 0.2 mm, at the pixels whose centre
+// in millimetres `counts(x, y)` accepts.
+Difference CompareSets(const Shot& actual, const Shot& expected,
+                       const std::function<bool(double, double)>& counts) {
+    Difference result;
+    for (size_t k = 0; k < 4; ++k)
+        for (int32_t row = 0; row < 256; ++row)
+            for (int32_t column = 0; column < 320; ++column) {
+                const double x = (column + 0.5 - 160) * 0.2, y = (128 - row - 0.5) * 0.2;
+                if (!counts(x, y))
+                    continue;
+                const int32_t difference = std::abs(actual.At(k, column, row) - expected.At(k, column, row));
+                ++result.compared;
+                result.lit += expected.At(k, column, row) > 20;
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.place = "direction " + std::to_string(k) + " at " + std::to_string(x) + ", " +
+                                   std::to_string(y);
+                }
+            }
+    return result;
+}
 
 } // namespace
 
@@ -38,25 +70,50 @@
     ASSERT_EQ(fromMap.frames.size(), 4u);
     ASSERT_EQ(expected.frames.size(), 4u);
     // Away from the rim, on the sphere and on the plate (whose shadows the sphere casts in both).
-    int32_t compared = 0, largest = 0, lit = 0;
-    for (size_t k = 0; k < 4; ++k)
-        for (int32_t row = 0; row < 256; ++row)
-            for (int32_t column = 0; column < 320; ++column) {
-                const double x = (column + 0.5 - 160) * 0.2, y = (128 - row - 0.5) * 0.2;
-                if (std::fabs(std::hypot(x, y) - SphereRadius) < 1.0)
-                    continue;
-                const int32_t difference = std::abs(fromMap.At(k, column, row) - expected.At(k, column, row));
-                largest = std::max(largest, difference);
-                ++compared;
-                lit += expected.At(k, column, row) > 20;
-                EXPECT_LE(difference, 1) << "direction " << k << " at " << x << ", " << y;
-                if (difference > 1)
-                    return;
-            }
+    const Difference difference = CompareSets(fromMap, expected, [](double x, double y) {
+        return std::fabs(std::hypot(x, y) - SphereRadius) >= 1.0;
+    });
+    EXPECT_LE(difference.largest, 1) << difference.place;
     std::printf(
         "hemisphere map against the built-in sphere: largest difference %d grey levels over %d pixels\n",
-        largest, compared);
-    EXPECT_GT(lit, compared / 2) << "the images are lit";
+        difference.largest, difference.compared);
+    EXPECT_GT(difference.lit, difference.compared / 2) << "the images are lit";
+}
+
+TEST(HeightMapOptics, RaisedPlateRendersAsAPlateNearerTheDome) {
+    TestFolder folder;
+    // White plates over the whole field: one 20 mm high on an object plane 30 mm below the rim has its
+    // surface where a plate of level 0 has it at 10 mm.
+    const double pixelSize = 0.1, scale = 0.001, raised = 20, distance = 10;
+    const int32_t columns = 640, rows = 512;
+    WriteHeightMap(folder / "raised.png", columns, rows, pixelSize, scale,
+                   [&](double, double) { return raised; });
+    WriteHeightMap(folder / "level.png", columns, rows, pixelSize, scale, [](double, double) { return 0.0; });
+    WriteAlbedoMap(folder / "white.png", columns, rows, pixelSize, 8, [](double, double) { return 1.0; });
+    const auto take = [&](const std::string& heightMap, double workingDistance) {
+        const Json object = {{"heightMap", heightMap},
+                             {"heightScale", scale},
+                             {"pixelSize", pixelSize},
+                             {"albedoMap", "white.png"}};
+        StationRig rig = RigIn(folder, OwnObjectStation(object, 320, 256, 64, workingDistance));
+        rig.StartArea("Cam A", "30");
+        return rig.ImageSet("Cam A");
+    };
+    const Shot plate = take("raised.png", distance + raised), expected = take("level.png", distance),
+               lower = take("level.png", distance + raised);
+    ASSERT_EQ(plate.frames.size(), 4u);
+    ASSERT_EQ(expected.frames.size(), 4u);
+    ASSERT_EQ(lower.frames.size(), 4u);
+    for (const auto& frame : expected.frames)
+        ASSERT_LT(*std::max_element(frame.begin(), frame.end()), 255) << "nothing clipped";
+    // Away from the maps' borders, which lie on the edges of the field.
+    const auto inside = [](double x, double y) { return std::fabs(x) < 31 && std::fabs(y) < 24.6; };
+    const Difference same = CompareSets(plate, expected, inside), other = CompareSets(lower, expected, inside);
+    std::printf("raised plate against the nearer one: largest difference %d grey levels, unraised %d\n",
+                same.largest, other.largest);
+    EXPECT_LE(same.largest, 1) << same.place;
+    EXPECT_GT(same.lit, same.compared / 2) << "the images are lit";
+    EXPECT_GT(other.largest, 1) << "the distance changes the light";
 }
 
 TEST(HeightMapOptics, AlbedoPatternComesBackFromTheFourDirections) {
